VcfSorter splits its input into chunks by line count alone, and each chunk is later sorted whole in memory. Files with very long lines, such as those with many samples, can therefore need many gigabytes for one chunk. A contig group with many chunks is also merged in one go, which holds all of its chunk files open together and can run into the descriptor limit. Please bound the text a chunk takes as well as its lines, apart from a single line longer than the bound, and bound how many files a merge reads at once. The sorted output must stay the same, and no temporary files may be left behind.

In addStream, once a group has a chunk, the only test that starts a new one is chunks.back().count >= chunkRecords_, so the length of the lines plays no part. The comment on sortChunk admits what follows from that: it reads the whole chunk, and its memory grows with a size that is bounded in lines, not in bytes. sortVcfFiles asks for 1000000 lines per chunk, which is reasonable for short records and far too much for wide ones.

Take a group that receives 1000000 lines of 20000 bytes each. Under the present test all of them go into one chunk, because the count only reaches the limit with the last line. sortChunk then has to hold about 20 GB of text. With a pool, several groups can be at that stage together, so the cost multiplies by the number of busy threads.

The second limit is missing in sortGroup. It collects the path of each chunk in paths and hands the whole list to one VcfFileMerger. A merge input is a VcfHandle, which opens its path when it is constructed, so a group of 1500 chunks needs about 1500 descriptors. A common per-process limit is 1024, and other groups may be merging as well.

The two limits belong together. If I only cut chunks by bytes, the wide input above turns into many more chunks, and I would trade a memory problem for a descriptor problem. So I bound the text of a chunk with kChunkBytes, 268435456 bytes, and the inputs of one merge with kMergeInputs, 32.

To apply the byte bound, addStream has to know how much text the current chunk holds. Chunk has only a line count, and its declaration is in the header, which I want to leave alone. The open stream knows its position, including what is still buffered, so ftello gives the answer. Asking for every line could mean a system call per line, so I keep a local chunkBytes vector with one entry per group. I ask the stream once per group in each call and add n after each write.

That single question matters because addStream may be called repeatedly on one sorter, and a chunk left open by an earlier call is continued by the next one. A counter that started at zero in each call would let such a chunk grow past the bound. Starting from the stream's position makes the limit hold across calls.

The new test asks whether bytes + n would exceed kChunkBytes, so a chunk stops before the line that would overflow it. A line longer than the bound still has to go somewhere: it opens a new chunk and is written there, and the following line of that group opens another. No line is refused or cut.

One state needs care. When closing a full chunk fails, its file pointer is already null, but the chunk stays in the list. Today such a chunk has reached chunkRecords_, so a later call starts a new one. A chunk that is full by bytes may have a much lower count, and a later call could then write to a null stream. I therefore treat a last chunk without an open file as full too.

For the merge I add mergeSorted, which works on a list of sorted files. While the list is longer than kMergeInputs, it merges some files from the front into a new temporary file and puts that file at the back. The last round reads whatever remains and leaves exactly one file, the group file. A group with a single chunk still goes through one merge as before, since the group file must come from the merger.

How many files an early round takes decides how much text is written twice. Always taking 32 would be correct but wasteful for 33 chunks, so a round takes no more than it needs to bring the list down to 32. With 33 files, two are merged and the last round reads 32. With 70 files, the first round takes 32 and leaves 39, the second takes 8 and leaves 32, and the third finishes. Groups of up to 32 chunks are merged once, exactly as now.

For the example of 20000-byte lines, a chunk now closes at 13421 lines, because one more would pass 268435456 bytes. The 1000000 lines make 75 chunks. The merge rounds take 32, then 13, then 32 files. The most text in one chunk falls from about 20 GB to about 268 MB, and no round reads more than 32 inputs.

The order of the output does not depend on the rounds. SortRecord compares contig, then POS, then the whole line, so two records that tie are the same text and may come out in either order. An intermediate file may carry header lines written by the merger's VCFWriter, but VcfFileMerger takes a header from its first input when none is given, so it is meant to read files that have one.

Cleanup has to follow the intermediate files, since each merged plain file also gets an ".idx" beside it. I record in SortedFile whether a file came from the merger, so that the index name is unlinked only where the merger writes one. A new file joins the list before the merge fills it, so removeFiles finds it if the merge throws. Inputs are removed after each round, which frees their disk space before the wait for the group's turn, as today.

A test should sort the same lines of one contig with chunkRecords 1 and with a large value, using 33 and 70 lines so that both one and two early rounds occur. It should compare the two outputs byte for byte and check that the temporary folder is empty afterwards. Giving the lines in reverse order through two addStream calls also covers a chunk continued between calls when chunkRecords is larger. The byte bound is harder to pin down, because it takes more than 268435456 bytes of input to reach, so I would check that part by hand with a wide generated file.

@@ -1,8 +1,9 @@
 /*
  * Sorts VCF text lines without holding the whole input in memory. addStream spreads the lines over
- * chunk files by contig group. sortAll then runs sortGroup for each group: it sorts the chunks
- * with sortChunk, merges them into one group file and appends that to the shared writer once
- * nextGroup_ reaches its number. Groups hold consecutive contigs, so appending them in number
+ * chunk files by contig group, each bounded in lines and in bytes. sortAll then runs sortGroup for
+ * each group: it sorts the chunks with sortChunk, merges them into one group file with mergeSorted,
+ * a bounded number of files at a time, and appends that to the shared writer once nextGroup_
+ * reaches its number. Groups hold consecutive contigs, so appending them in number
  * order puts the output in contig order. While group tasks run, mutex_ guards nextGroup_, failed_
  * and the writer. An empty groups_ marks the sorter as used up, which finish and addStream both
  * test.
@@ -95,6 +96,51 @@
     buf[n] = '\0';
   }
   return n;
+}
+
+// Most text a chunk takes, beside its limit in lines: sortChunk holds a whole chunk in memory, and
+// a line with many samples can be many thousand bytes long. A line longer than this gets a chunk of
+// its own.
+constexpr int64_t kChunkBytes = 268435456;
+
+// Most files one merge reads. The merger keeps all its inputs open, and several groups can be
+// merging at once, so this has to stay far below the usual limit of 1024 descriptors.
+constexpr size_t kMergeInputs = 32;
+
+// A sorted file of one group: a chunk, or several of them merged.
+struct SortedFile {
+  OwnMade made;
+  bool indexed = false;  // written by VcfFileMerger, which puts an ".idx" beside it
+};
+
+// The index goes by its name (unlink takes no folder put there).
+void removeSorted(const SortedFile& file) {
+  removeOwn(file.made);
+  if (file.indexed) ::unlink((file.made.path + ".idx").c_str());
+}
+
+// Merges `files` (at least one) until a single merged file is left in the list, reading at most
+// kMergeInputs of them at once. New files are made in `dir`, named after `output` with `tag`. At any
+// time, also after a failure, the list holds every file not yet removed, for the caller to remove.
+void mergeSorted(std::vector<SortedFile>& files, const std::string& name, const std::vector<Contig>& contigs,
+                 const std::string& dir, const std::string& output, const std::string& tag) {
+  do {
+    const size_t count = files.size();
+    // An early round takes no more files than it must for the last one to read the rest, as their
+    // lines are written once more: 33 files become 32 by merging two of them, and 70 become 39 and
+    // then 32.
+    const size_t take = count <= kMergeInputs ? count : std::min(kMergeInputs, count - kMergeInputs + 1);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < take; ++i) paths.push_back(files[i].made.path);
+    // In the list before the merge fills it, so that a failed merge leaves no file behind.
+    files.push_back({tempFile(dir, output, tag), true});
+    // Chunks are filled in order of arrival, so their positions can overlap even though each is
+    // sorted; joining them end to end would not do.
+    VcfFileMerger(name, contigs, paths, files.back().made.path.c_str(), nullptr);
+    // The merged file holds all the lines of its inputs now, so their disk space is freed at once.
+    for (size_t i = 0; i < take; ++i) removeSorted(files[i]);
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(take));
+  } while (files.size() > 1);
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
   // The groups are gone once the output is written; there is nowhere left
   // to put a line.
   if (groups_.empty()) throw std::logic_error("VcfSorter: lines added after the output was written");
+  // Bytes in the last chunk of each group; -1 until this call first meets the group.
+  std::vector<int64_t> chunkBytes(groups_.size(), -1);
   char* buf = nullptr;
   size_t cap = 0;
   try {
@@ -157,9 +205,19 @@
         continue;
       }
       std::vector<Chunk>& chunks = groups_[contigGroup_[it->second]];
-      // A chunk is full at chunkRecords_ lines. With a limit of 1000000, 2500000 lines of one
-      // group make chunks of 1000000, 1000000 and 500000.
-      if (chunks.empty() || chunks.back().count >= chunkRecords_) {
+      int64_t& bytes = chunkBytes[contigGroup_[it->second]];
+      // An earlier call may have left the chunk open with lines in it. Its stream is asked only
+      // once per call, as asking can cost a system call.
+      if (bytes < 0) {
+        const bool open = !chunks.empty() && chunks.back().file;
+        bytes = open ? static_cast<int64_t>(::ftello(chunks.back().file)) : 0;
+      }
+      // A chunk is full at chunkRecords_ lines, or when this line would take it past kChunkBytes.
+      // With a limit of 1000000, 2500000 short lines of one group make chunks of 1000000, 1000000
+      // and 500000. A chunk whose file is closed, as after a failed close, takes no lines either.
+      if (chunks.empty() || !chunks.back().file || chunks.back().count >= chunkRecords_ ||
+          bytes + n > kChunkBytes) {
+        bytes = 0;
         // Closing the full chunk keeps at most one chunk file open per group, however long the
         // input is.
         if (!chunks.empty() && chunks.back().file) {
@@ -191,6 +249,7 @@
         throw std::runtime_error(name + ": failed to write to file " + c.path + ", " + std::strerror(errno));
       }
       ++c.count;
+      bytes += n;
     }
   } catch (...) {
     std::free(buf);
@@ -342,16 +401,14 @@
   std::unique_ptr<Data> own(data);
   const int32_t g = data->group;
   std::vector<Chunk>& chunks = groups_[g];
-  OwnMade group;
+  // The sorted files still to be merged; once they are, the group file alone.
+  std::vector<SortedFile> files;
   std::string groupFile, gzFile;
-  // The writers' files beside the group file go by their names (unlink
-  // takes no folder put there).
+  // The block-gzip copy and its index go by their names (unlink takes no
+  // folder put there).
   auto removeFiles = [&] {
     for (Chunk& c : chunks) removeOwn(c.made);
-    if (!groupFile.empty()) {
-      removeOwn(group);
-      ::unlink((groupFile + ".idx").c_str());
-    }
+    for (const SortedFile& f : files) removeSorted(f);
     if (!gzFile.empty()) {
       ::unlink(gzFile.c_str());
       ::unlink((gzFile + ".tbi").c_str());
@@ -368,26 +425,21 @@
       removeFiles();
       return;
     }
-    std::vector<std::string> paths;
     int64_t lines = 0;
     for (Chunk& c : chunks) {
       // sortChunk puts a new file at the chunk's path, so made is replaced to let the later
       // removal match the file now there.
       c.made = sortChunk(c.path, contigIds_, name);
-      paths.push_back(c.path);
+      files.push_back({c.made, false});
       lines += c.count;
     }
     // A group without lines makes no file but still takes its turn below; otherwise the groups
     // after it would wait forever.
     if (lines > 0) {
-      group = tempFile(tempDir, output_, "_tmp_" + std::to_string(g) + "_");
-      groupFile = group.path;
-      // Chunks are filled in order of arrival, so their positions can overlap even though each is
-      // sorted; joining them end to end would not do.
-      VcfFileMerger(name, contigs_, paths, groupFile.c_str(), nullptr);
-    }
-    // The merged file holds all the lines now, so the chunks' disk space is freed before the wait.
-    for (Chunk& c : chunks) removeOwn(c.made);
+      // Removes the chunks as it goes, so their disk space is free before the wait.
+      mergeSorted(files, name, contigs_, tempDir, output_, "_tmp_" + std::to_string(g) + "_");
+      groupFile = files.front().made.path;
+    }
     lock.lock();
     // failed_ is part of the condition because a failed group does not raise nextGroup_.
     turn_.wait(lock, [&] { return nextGroup_ >= g || failed_; });
@@ -430,7 +482,8 @@
 }
 
 // Reads the whole chunk, sorts small records that point into the stored text and writes the text
-// out in that order. Memory grows with the chunk, whose size is bounded in lines, not in bytes.
+// out in that order. Memory grows with the chunk; addStream keeps the text of a chunk within
+// kChunkBytes, unless the chunk is a single longer line.
 OwnMade sortChunk(const std::string& path, const std::map<std::string, int>& contigIds, const std::string& name) {
   FILE* in = std::fopen(path.c_str(), "r");
   if (!in) throw ComponentError(ErrorKind::input, name, cannotOpen(path));
